The trace and sniff tests that run velmar in the background each spell out the same steps by hand: the test folder's path, the output file to wait in, the expected exit code and what to show on failure. What a failure shows varies from test to test: some waits show both output streams, some only standard error, and one stop shows neither. Put these steps in one place, so that each failed wait or stop of a background program says what was expected and shows both streams. What the tests check must stay as it is; only failure messages may differ.

The tests that keep velmar running in the background share a small protocol: start it with its output going to the test folder, wait for a text on standard error that tells it is ready, often wait for a number of lines on standard output, then stop it with a signal and require exit code 0. Today each test writes that protocol out in full. Every start passes folder.path().string(), every wait names the program twice, as in sniff.waitFor(sniff.errPath(), ...), and nearly every assertion ends with a hand-written choice of what to stream on failure.

The repetition itself is tiresome, but the uneven diagnostics are the real weakness. The wait for four lines in the noise test streams sniff.out() and then sniff.err(). The wait for the first line in the either-signal test streams only sniff.err(), although what matters when a line on standard output does not come is also what did come there. The final stop of first in the line-in-use test streams nothing at all. These differences do not follow from what each test checks; they probably only reflect how each line happened to be typed.

When both streams are shown, they are also run together. With sniff.out() followed directly by sniff.err(), the reader has to guess where the JSON records end and the program's own messages begin. These tests depend on processes, signals and pseudo-terminals, so a failure may be hard to reproduce, and the message is often the best evidence there is.

I want the steps to be functions that return testing::AssertionResult. The call then stays inside ASSERT_TRUE or EXPECT_TRUE in the test body, so a fatal failure still leaves the test at once and the reported line is the test's own line. The message travels with the result, so no call site has to add one.

The obvious alternative is a void helper with ASSERT_ macros inside. A fatal assertion in such a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it or would carry on with a program that never became ready. It would also report the line in the helper first. Another alternative is to pass the traffic as a lambda to one function that starts, waits, stops and parses. That suits the test that sniffs a prepared stream, but the noise test takes times between its writes and the either-signal test checks line.drained() before the stop, so their bodies would become harder to read.

Three questions cover what the tests ask of a background program. reports waits for a text on standard error, prints waits for a text on standard output a given number of times, once by default, and stopsCleanly sends a signal and requires exit code 0. All three build their failure through one function, unmet, which states the expectation and then shows standard output and standard error under a label each. That single function is what makes the messages uniform.

These belong in this test file rather than in Background or its base class. The base class already offers waitFor and stop as plain bool and int operations and has no dependence on the test framework's results. The functions only wrap those two calls, so the waiting time and the way an early end is noticed remain whatever the base class does.

Starting is a different matter, because it needs the folder that the fixture owns. I make it a member of TraceSniffTest, startVelmar, which takes the arguments and the label. Background can be neither copied nor moved, so it matters that the function returns a freshly constructed object: since C++17, which the code base already needs for std::optional, such a return constructs the caller's variable directly. Writing Background json = startVelmar(...) therefore needs no copy and no std::unique_ptr. The arguments come in as a const reference and are copied once into the constructor's by-value parameter, so there is no std::move and no new header.

Take the noise test as an example, and suppose sniff prints three records where four are awaited. At present the assertion reports that sniff.waitFor(...) is false and then prints the three JSON lines with the "velmar: reading" message straight after them. With the new functions, prints(sniff, "\n", 4) fails with: expected 4 x "\n" on standard output. The three lines follow under "standard output:" and the message under "standard error:". I pass the text through testing::PrintToString, because a raw line feed in the middle of the sentence would be unreadable.

As a second example, suppose first ends with exit code 1 when it gets SIGTERM in the line-in-use test. The present line, EXPECT_EQ(first.stop(SIGTERM), 0), shows that 1 is not 0 and gives no reason. EXPECT_TRUE(stopsCleanly(first, SIGTERM)) says that exit code 0 was expected at signal 15 and that the program gave 1, then shows what it wrote on both streams. When everything goes well, both forms pass without printing anything.

Some details must survive. The two monitors in the first test wait for ".sock\n", line feed included, because standard error is written in pieces and the next check reads the whole path. The texts, counts and signals of the other waits and stops also stay exactly as they are: the first monitor is stopped by SIGTERM and the second by SIGINT, and the either-signal test passes on its loop variable. The stops of poll and first remain EXPECT_ checks, so a failure of one does not hide the result of the other or the search for "Time-out" between them.

Order matters inside stopsCleanly too. The output has to be read after the program has ended, since a failing velmar may write its reason just before it exits. The function therefore keeps the result of stop in a variable first and builds the message only when that value is not 0. The waits have no such concern: unmet reads the files as they stand once the wait has given up.

The comments need some care. The one in the first test that explains the label and the folder describes arguments that no longer appear there, so its content moves to startVelmar. The comment on the fixture calls it just one name over test::VelmarRunTest, which stops being true once the class has a member of its own, so I rewrite it. The comments about why a wait is enough, such as the last frame being a whole one, still describe the lines next to them and stay.

I see no need for a new test. The functions are exercised by the tests that use them, and each of these passes only if the same text arrives and the same exit code comes back as before. What deserves a check by hand is the failing side: asking prints for one line more than a test produces should show the expectation and both labelled streams. It is also worth confirming that the file compiles without warnings under the project's flags, since the by-value return of Background is new here.

@@ -64,9 +64,45 @@
     return records;
 }
 
-// One fixture name for the trace and sniff tests over test::VelmarRunTest; the folder, file(),
-// write() and velmar() calls below are not declared in this file.
-class TraceSniffTest : public test::VelmarRunTest {};
+// The failure of what a test expected of a program in the background: the expectation, and all
+// that the program has written so far, each stream under its name.
+testing::AssertionResult unmet(const Background& program, const std::string& expectation) {
+    return testing::AssertionFailure() << "expected " << expectation << "\nstandard output:\n"
+                                       << program.out() << "\nstandard error:\n"
+                                       << program.err();
+}
+
+// Waits until the program has written `text` on its standard error.
+testing::AssertionResult reports(const Background& program, const std::string& text) {
+    if (program.waitFor(program.errPath(), text)) return testing::AssertionSuccess();
+    return unmet(program, testing::PrintToString(text) + " on standard error");
+}
+
+// Waits until the program has written `text` on its standard output `count` times. With a line
+// feed as the text, that is `count` whole lines.
+testing::AssertionResult prints(const Background& program, const std::string& text, std::size_t count = 1) {
+    if (program.waitFor(program.outPath(), text, count)) return testing::AssertionSuccess();
+    return unmet(program, std::to_string(count) + " x " + testing::PrintToString(text) + " on standard output");
+}
+
+// Sends `signal` to the program, which must end with exit code 0. What it wrote is read only
+// after its end, so that a failure shows its last words too.
+testing::AssertionResult stopsCleanly(Background& program, int signal) {
+    const int exitCode = program.stop(signal);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return unmet(program, "exit code 0 at signal " + std::to_string(signal) + ", not " + std::to_string(exitCode));
+}
+
+// The fixture of the trace and sniff tests. The folder, file(), write() and velmar() come from
+// test::VelmarRunTest.
+class TraceSniffTest : public test::VelmarRunTest {
+protected:
+    // Starts velmar in the background. `name` labels its captured output in the test folder,
+    // which is read through out(), err() and their paths.
+    Background startVelmar(const std::vector<std::string>& args, const std::string& name) const {
+        return Background(args, folder.path().string(), name);
+    }
+};
 
 TEST_F(TraceSniffTest, TraceShowsEachFrameOfRealExchangesAndTheirFaults) {
     // Each fault case supplies the brain's options, the time-out to pass, the expected exit
@@ -75,13 +111,11 @@
 
     // Two monitors at once: JSON lines saved to a capture, and text; one stopped by SIGTERM,
     // the other by SIGINT.
-    Background json({"trace", "--json", "-w", file("capture.jsonl")}, folder.path().string(), "json");
-    // Both monitors run in the test folder. The last argument labels each one's captured output,
-    // which is read through out(), err() and their paths.
-    Background text({"trace"}, folder.path().string(), "text");
+    Background json = startVelmar({"trace", "--json", "-w", file("capture.jsonl")}, "json");
+    Background text = startVelmar({"trace"}, "text");
     // The whole line, its path and line feed too: standard error writes it in pieces.
-    ASSERT_TRUE(json.waitFor(json.errPath(), ".sock\n")) << json.err();
-    ASSERT_TRUE(text.waitFor(text.errPath(), ".sock\n")) << text.err();
+    ASSERT_TRUE(reports(json, ".sock\n"));
+    ASSERT_TRUE(reports(text, ".sock\n"));
     // A monitor's first socket is its process's serial 0.
     for (const Background* monitor : {&json, &text})
         EXPECT_NE(monitor->err().find("/velmar/traffic/" + std::to_string(monitor->pid()) + "-0.sock\n"),
@@ -113,8 +147,8 @@
         }
     }
     // Every record is in before the stop (the senders have ended), and written out after it.
-    ASSERT_EQ(json.stop(SIGTERM), 0) << json.err();
-    ASSERT_EQ(text.stop(SIGINT), 0) << text.err();
+    ASSERT_TRUE(stopsCleanly(json, SIGTERM));
+    ASSERT_TRUE(stopsCleanly(text, SIGINT));
 
     // Grouping the JSON records by device works only because every brain has its own path. Within
     // a device, the records keep the order in which the monitor wrote them.
@@ -343,12 +377,12 @@
         const Line line;
         std::vector<std::string> args{"sniff", line.path(), "--json", "-w", file("sniffed.jsonl")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        Background sniff(args, folder.path().string(), "sniff");
-        ASSERT_TRUE(sniff.waitFor(sniff.errPath(), "velmar: reading " + line.path())) << sniff.err();
+        Background sniff = startVelmar(args, "sniff");
+        ASSERT_TRUE(reports(sniff, "velmar: reading " + line.path()));
         for (const Bytes& bytes : stream) line.write(bytes);
         // The last frame is a whole one: once it is out, everything before it is.
-        ASSERT_TRUE(sniff.waitFor(sniff.outPath(), "\n", c.records.size())) << sniff.out() << sniff.err();
-        ASSERT_EQ(sniff.stop(SIGTERM), 0) << sniff.err();
+        ASSERT_TRUE(prints(sniff, "\n", c.records.size()));
+        ASSERT_TRUE(stopsCleanly(sniff, SIGTERM));
 
         // Sniffed records have no program and no pid, attempt 0, and the line's path as their
         // port. The address is checked only where a frame was verified, because a malformed answer
@@ -398,9 +432,8 @@
     // sniffer must act on.
     const auto silence = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); };
     const Line line;
-    Background sniff({"sniff", line.path(), "--json", "--baud", "115200", "--gap", "1000"}, folder.path().string(),
-                     "sniff");
-    ASSERT_TRUE(sniff.waitFor(sniff.errPath(), "velmar: reading " + line.path())) << sniff.err();
+    Background sniff = startVelmar({"sniff", line.path(), "--json", "--baud", "115200", "--gap", "1000"}, "sniff");
+    ASSERT_TRUE(reports(sniff, "velmar: reading " + line.path()));
     line.write(beganCommand);
     silence();
     // The command in two pieces, the second well within the gap after the first was read.
@@ -413,8 +446,8 @@
     line.write(Bytes(command.begin() + static_cast<std::ptrdiff_t>(half), command.end()) + beganAnswer);
     silence();
     line.write(answer);
-    ASSERT_TRUE(sniff.waitFor(sniff.outPath(), "\n", 4)) << sniff.out() << sniff.err();
-    ASSERT_EQ(sniff.stop(SIGTERM), 0) << sniff.err();
+    ASSERT_TRUE(prints(sniff, "\n", 4));
+    ASSERT_TRUE(stopsCleanly(sniff, SIGTERM));
 
     const std::vector<Record> got = recordsOf(sniff.out());
     ASSERT_EQ(got.size(), 4u) << sniff.out();
@@ -444,17 +477,17 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const Line line;
-        Background sniff({"sniff", line.path(), "--json"}, folder.path().string(), "sniff");
-        ASSERT_TRUE(sniff.waitFor(sniff.errPath(), "velmar: reading ")) << sniff.err();
+        Background sniff = startVelmar({"sniff", line.path(), "--json"}, "sniff");
+        ASSERT_TRUE(reports(sniff, "velmar: reading "));
         const Bytes command = velmarnrd::encodeFrame(
             frameOf(velmarnrd::Kind::NimbalCommand, 7, 1, 2, velmarnrd::Verify::Crc16), velmarnrd::Format::Binary);
         // Half an answer after it is still waiting for the rest when the stop comes.
         line.write(command + Bytes{'#', 'n', ',', 'C'});
         // Waits only for the command's line, because the partial answer cannot be reported before
         // the stop.
-        ASSERT_TRUE(sniff.waitFor(sniff.outPath(), "\n")) << sniff.err();
+        ASSERT_TRUE(prints(sniff, "\n"));
         ASSERT_TRUE(line.drained());  // the half answer is read too, however the line split them
-        ASSERT_EQ(sniff.stop(signal), 0) << sniff.err();
+        ASSERT_TRUE(stopsCleanly(sniff, signal));
         const std::vector<Record> got = recordsOf(sniff.out());
         // The stop turns the pending bytes into a second, malformed record, so exactly two records
         // are written.
@@ -489,8 +522,8 @@
     };
     // One trace monitor sees every case, so it is started, and confirmed listening, before any
     // brain exists.
-    Background trace({"trace", "--json"}, folder.path().string(), "trace");
-    ASSERT_TRUE(trace.waitFor(trace.errPath(), "velmar: listening at ")) << trace.err();
+    Background trace = startVelmar({"trace", "--json"}, "trace");
+    ASSERT_TRUE(reports(trace, "velmar: listening at "));
     std::vector<std::unique_ptr<BrainProcess>> brains;  // to the end: no two share a path
     std::vector<std::vector<Record>> sniffed;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -502,23 +535,23 @@
         std::vector<std::string> options = c.brain;
         options.insert(options.end(), {"--tap", tap});
         brains.push_back(std::make_unique<BrainProcess>(options));
-        Background sniff({"sniff", tap, "--json"}, folder.path().string(), "sniff");
-        ASSERT_TRUE(sniff.waitFor(sniff.errPath(), "velmar: reading " + tap)) << sniff.err();
+        Background sniff = startVelmar({"sniff", tap, "--json"}, "sniff");
+        ASSERT_TRUE(reports(sniff, "velmar: reading " + tap));
         for (std::vector<std::string> args : c.exchanges) {
             // Puts "--port" and the brain's path right after the subcommand. The exit status is
             // not checked, because the wrong-checks exchange fails by design.
             args.insert(args.begin() + 1, {"--port", brains.back()->path()});
             velmar(args);
         }
-        ASSERT_TRUE(sniff.waitFor(sniff.outPath(), "\n", c.frames)) << sniff.out() << sniff.err();
-        ASSERT_EQ(sniff.stop(SIGTERM), 0) << sniff.err();
+        ASSERT_TRUE(prints(sniff, "\n", c.frames));
+        ASSERT_TRUE(stopsCleanly(sniff, SIGTERM));
         sniffed.push_back(recordsOf(sniff.out()));
     }
     std::size_t frames = 0;
     for (const auto& c : cases) frames += c.frames;
     // The monitor must have printed every frame of every case, 16 in all, before it is stopped.
-    ASSERT_TRUE(trace.waitFor(trace.outPath(), "\n", frames)) << trace.out() << trace.err();
-    ASSERT_EQ(trace.stop(SIGTERM), 0) << trace.err();
+    ASSERT_TRUE(prints(trace, "\n", frames));
+    ASSERT_TRUE(stopsCleanly(trace, SIGTERM));
     // Grouping by device lets each case's driver records be compared in order with what its
     // sniffer decoded from the tap.
     std::map<std::string, std::vector<Record>> traced;
@@ -583,23 +616,23 @@
     // The brain copies its traffic to file("tap"). The first sniffer holds that tap, so a second
     // sniffer on it must be refused with this exact message.
     BrainProcess brain({"--tap", file("tap")});
-    Background first({"sniff", file("tap")}, folder.path().string(), "first");
-    ASSERT_TRUE(first.waitFor(first.errPath(), "velmar: reading ")) << first.err();
+    Background first = startVelmar({"sniff", file("tap")}, "first");
+    ASSERT_TRUE(reports(first, "velmar: reading "));
     ProgramRun run = velmar({"sniff", file("tap")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "velmar: " + file("tap") + ": in use by another program\n");
 
     // A poll with --repeat 0 holds the brain's own path. A sniffer on that path must be refused,
     // and the poll must never see a time-out, so the refused attempt takes no answers from it.
-    Background poll({"tavix", "--port", brain.path(), "--command", "2", "--repeat", "0", "--interval", "50"},
-                    folder.path().string(), "poll");
-    ASSERT_TRUE(poll.waitFor(poll.outPath(), "status 0 (Success)")) << poll.err();
+    Background poll = startVelmar(
+        {"tavix", "--port", brain.path(), "--command", "2", "--repeat", "0", "--interval", "50"}, "poll");
+    ASSERT_TRUE(prints(poll, "status 0 (Success)"));
     run = velmar({"sniff", brain.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "velmar: " + brain.path() + ": in use by another program\n");
-    EXPECT_EQ(poll.stop(SIGINT), 0) << poll.err();
+    EXPECT_TRUE(stopsCleanly(poll, SIGINT));
     EXPECT_EQ(poll.out().find("Time-out"), std::string::npos) << poll.out();
-    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_TRUE(stopsCleanly(first, SIGTERM));
 }
 
 // A record's port matches a filter that names it in any spelling.
